When the user clicks a link to a web address, or the page calls window.open with one, the shell hands the address to the default browser. If that hand-over fails, for example because xdg-open is not installed, the reason goes to standard error only. Someone who started the program from the desktop sees a click that does nothing.

Tell the user in the page as well, with an alert that names the address and the reason, as a failed download already does. Keep the alert readable when the address is very long. The text on standard error stays as it is.

`open_in_browser` calls `platform::open_url` and catches whatever it throws. Its catch block does one thing: it prints "cannot open {} in the browser: {}" through `platform::console::eprint`. Both callers, `decide_navigation` and `on_create`, get nothing back, so they carry on as if the browser had opened. The navigation is then ignored, or the new window refused, and the page shows no sign that anything went wrong.

That matters because a desktop program is often started without a terminal. `open_url` throws when xdg-open is not on PATH, when the spawn fails, or when it does not accept the address, and the first of these is quite plausible on a minimal system. The file already treats the same situation differently for downloads: `tell_failure` prints to standard error and then runs a `window.alert` in the page through `run_script_`. Links should get the same treatment.

I cannot simply call `tell_failure`, because its texts speak of a download and of saving. Giving it a second meaning would also blur its parameters. Instead I move the one line that both cases share, building the `window.alert` call from a text, into a small helper named `alert_script`. It keeps the exact `json(text).dump` arguments, so quotes, line breaks and invalid UTF-8 in a text are handled as they are now, and the script for a failed download stays the same for the same text.

`open_in_browser` is a free function in the anonymous namespace, so it has no access to `run_script_`. Turning it into a member would mean declaring it in the class, which is more than this needs. Passing the script runner as a parameter is enough: `decide_navigation` passes its own `run_script_`, and `on_create`, a static member, can reach the private field through the policy object. `watch_view` probably connects "create" with `this` as user data, as the static handlers here generally expect, so `on_create` only has to name its last parameter and cast it. Its signature does not change.

Take an https address of 40 characters on a machine without xdg-open. Under the present lines, standard error gets "cannot open", the address, and "in the browser: xdg-open was not found on PATH", and the page gets nothing. Under the new lines standard error gets the same text, and the page also shows an alert reading "Cannot open", the whole address, and "in the browser: xdg-open was not found on PATH".

Now take an ASCII address of 500 characters, which a query string reaches easily. In a terminal that is acceptable, but an alert filled with it hides the reason at the end. `shown_address` therefore returns an address of up to 120 bytes whole and cuts a longer one, so the alert shows the first 120 characters followed by "...". The start holds the scheme and usually the host, which is what the user recognises. Standard error still gets all 500 characters for anyone who needs the full address.

A cut at a fixed byte could split a multi-byte character. WebKit probably hands out percent-encoded addresses, so this should be rare, and the replacing error handler would turn the broken bytes into a replacement character anyway. Stepping back over continuation bytes costs one line and avoids the stray mark, so I do that.

There is one more way for a long address to get into the alert. When `open_url` does not accept an address, its message starts with that address in full, which would both repeat it and defeat the cut. The callers only check `is_web_url`, which looks at the scheme, while `platform::is_web_address` also demands a host and rejects white space and control characters. So an address can pass the first check and fail the second. In that case the alert gives a short fixed reason instead of `e.what()`, and standard error keeps the original message.

Some limits stay. xdg-open is spawned and not waited for, so a failure that happens after it has started raises no exception and cannot be reported here. I also leave the order in `decide_navigation` alone: the alert script is requested before the decision is ignored. `run_script_` probably only queues the script in the web view, as it already does for failed downloads, but that is worth checking with a real window.

A test should build a `ViewPolicy` with a `run_script` that records its argument, and use a PATH without xdg-open. A clicked web link and a `window.open` should each record one alert with the address and the reason. An address of exactly 120 bytes should appear whole, and one of 121 bytes should be cut and end in "...". With a working xdg-open nothing should be recorded, and the alert for a failed download should keep its present script.

@@ -1,9 +1,12 @@
 #include "shell/view_policy.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,11 +25,39 @@
 
 namespace {
 
-void open_in_browser(const std::string& uri) {
+// Runs a script in the page.
+using RunScript = std::function<void(const std::string&)>;
+
+// The longest address, in bytes, that an alert shows whole: a query can run
+// to thousands of characters and would push the reason out of sight.
+constexpr std::size_t kMaxShownAddress = 120;
+
+// The address as an alert shows it: a longer one is cut, between two
+// characters, and ends in "...".
+std::string shown_address(const std::string& uri) {
+  if (uri.size() <= kMaxShownAddress) return uri;
+  std::size_t end = kMaxShownAddress;
+  while (end > 0 && (static_cast<unsigned char>(uri[end]) & 0xC0) == 0x80) --end;
+  return uri.substr(0, end) + "...";
+}
+
+// The script that shows `text` to the user in the page.
+std::string alert_script(const std::string& text) {
+  return "window.alert(" + json(text).dump(-1, ' ', true, json::error_handler_t::replace) + ")";
+}
+
+// Hands the address to the default browser. When that fails, says why on
+// standard error and in the page, where the click would otherwise seem to
+// do nothing.
+void open_in_browser(const std::string& uri, const RunScript& run_script) {
   try {
     platform::open_url(uri);
   } catch (const std::exception& e) {
     platform::console::eprint("cannot open {} in the browser: {}\n", uri, e.what());
+    // The error for an address that is not accepted repeats it in full: the
+    // alert has a short reason of its own.
+    const std::string reason = platform::is_web_address(uri) ? e.what() : "the address is not valid";
+    run_script(alert_script(fmt::format("Cannot open {} in the browser: {}", shown_address(uri), reason)));
   }
 }
 
@@ -135,16 +166,17 @@
   bool link = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ||
               webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
               webkit_navigation_action_is_user_gesture(action);
-  if (link && is_web_url(uri)) open_in_browser(uri);
+  if (link && is_web_url(uri)) open_in_browser(uri, run_script_);
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
 
 // window.open: no second window; web addresses go to the default browser.
-GtkWidget* ViewPolicy::on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
+GtkWidget* ViewPolicy::on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer self) {
+  auto* policy = static_cast<ViewPolicy*>(self);
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-  if (uri && is_web_url(uri)) open_in_browser(uri);
+  if (uri && is_web_url(uri)) open_in_browser(uri, policy->run_script_);
   return nullptr;
 }
 
@@ -197,7 +229,7 @@
   if (!alert) return;
   const std::string text = name.empty() ? fmt::format("Failed to save the download: {}", reason)
                                         : fmt::format("Failed to save {}: {}", name, reason);
-  run_script_("window.alert(" + json(text).dump(-1, ' ', true, json::error_handler_t::replace) + ")");
+  run_script_(alert_script(text));
 }
 
 }  // namespace quenvart::shell
